Both reactance commands fail at very high frequencies even when the answer is an ordinary number. For example, a frequency of 1e308 with a capacitance of 1e-300 is refused as beyond range, though the reactance is about 1.59e-9 ohms. With an inductance of 0, the inductive formula produces nan instead of 0 ohms. An input should be refused for size only when the whole product of 2 pi, frequency and component value, or the reactance itself, does not fit a double. The inductive formula should itself refuse such a product. Results that are correct today must keep their exact digits.

Both formulas multiply 2 pi by the frequency first and then by the component value. `CapacitiveReactance` evaluates `(common::TwoPi * frequency) * capacitance`, and `InductiveReactance` evaluates `(common::TwoPiFine * a[1]) * a[0]`. The largest double is about 1.797e308, so the bracketed part becomes infinite once the frequency passes about 2.86e307. From then on the second factor cannot bring the value back, however small it is. The cause is an intermediate overflow, not a result that is really out of range.

Take a frequency of 1e308 and a capacitance of 1e-300. Today the bracket is infinite, the product stays infinite, and the inner `common::Finite` refuses it. The comment above the function justifies that refusal for a product too large for a double, but the true product here is about 6.28e8, and its reciprocal is about 1.59e-9 ohms. The refusal therefore tells the user something false about their input.

The inductive side is worse, because its formula has no check at all. With the same frequency and an inductance of 1e-300 it returns infinity where about 6.28e8 ohms is right. With an inductance of 0 it computes infinity times zero, which is nan, where the answer is 0 ohms. `ShowResult` may well catch a non-finite value before it is displayed, which still has to be checked, but even then a valid input would be refused. The `Formula` contract says that a formula throws `common::Refusal` when it cannot give a number, so the check belongs in this formula anyway.

The simplest idea is to regroup both expressions as 2 pi times the product of frequency and component. I don't want that for every input, because regrouping floating-point factors can change the last digit. The constants header says that users compare results and rely on both values of 2 pi, so ordinary answers should come from the same sequence of operations as now. I therefore keep the present order whenever 2 pi times the frequency is finite, and multiply by 2 pi last only when it is not. The inputs that take the second path have no correct finite result today, so no good answer can shift.

The second order is safe exactly where it is used. The magnitude of the frequency is then above 2.86e307, so even the smallest non-zero double as the component gives a product of about 1.4e-16, far from underflow. If frequency times component overflows, multiplying by 2 pi could only make it larger, so the full product is out of range as well. Scaling the frequency down and back up would also work, but it adds steps without covering any further input.

Since both commands need the same product, I put it in one local helper, `AngularProduct`, which takes the value of 2 pi as a parameter. That keeps `TwoPi` for capacitance and `TwoPiFine` for inductance. The helper passes its product through `common::Finite`, so the capacitive side keeps its guard against a divisor too large for a double, and the inductive side gains a refusal of its own. The capacitive function still needs the outer `Finite` around the reciprocal, because a product that underflows to 0 gives an infinite reactance. The finiteness test needs `<cmath>`.

The explicit refusals of a zero capacitance and a zero frequency stay where they are, ahead of the product. The inductive formula needs no such refusal, because a zero inductance or frequency really means 0 ohms.

Tests should pin 1e308 hertz with 1e-300 farads at about 1.59e-9, with 1e-300 henrys at about 6.28e8, and with 0 henrys at exactly 0. They should also check that 1e308 hertz with a component value of 1 is still refused by both commands, since that product is about 6.28e308. An everyday pair such as 60 hertz and 1 henry, about 376.99 ohms, should compare equal to the directly written expression, to show that the digits have not moved.

@@ -4,6 +4,8 @@
 #include "common/refusal.h"
 #include "prompt_calculators/prompt_command.h"
 #include "reference/charts.h"
+
+#include <cmath>
 
 namespace zoq {
 
@@ -19,10 +21,25 @@
 
 constexpr Question kFrequency{"FREQUENCY IN HERTZ", nullptr, "the frequency"};
 
+// (2 pi f) X, where X is a capacitance or an inductance: the divisor of XC, and XL itself.
+// The factors are taken in that order wherever 2 pi f fits a double, so that the results users
+// compare keep their last digit. Above about 2.86e307 hertz 2 pi f alone is infinite, although
+// the whole product may not be: a small X could not bring it back, and a zero X would give nan.
+// There 2 pi is multiplied in last. With f that large, f X cannot underflow, and where f X
+// overflows the whole product does too. A product too large for a double is refused.
+double AngularProduct(double twoPi, double frequency, double component)
+{
+    const double angularFrequency = twoPi * frequency;
+    const double product = std::isfinite(angularFrequency)
+                               ? angularFrequency * component
+                               : twoPi * (frequency * component);
+    return common::Finite(product);
+}
+
 // XC = 1 / ((2 pi f) C), ohms. A zero capacitance or frequency leaves no divisor. When both are
 // non-zero but their product is too small for a double, 1 / 0 gives an infinite reactance,
 // which is refused as beyond range: that is what it is. A product too large for a double would
-// come out as 0 ohms; it is refused too rather than shown as a wrong reactance.
+// come out as 0 ohms; AngularProduct refuses it rather than let a wrong reactance be shown.
 double CapacitiveReactance(std::span<const double> a)
 {
     const double capacitance = a[0];
@@ -31,13 +48,18 @@
         throw common::MustNotBeZero(QStringLiteral("the capacitance"));
     if (frequency == 0)
         throw common::MustNotBeZero(QStringLiteral("the frequency"));
-    return common::Finite(1 / common::Finite((common::TwoPi * frequency) * capacitance));
+    const double divisor = AngularProduct(common::TwoPi, frequency, capacitance);
+    return common::Finite(1 / divisor);
 }
 
-// XL = (2 pi f) L, ohms, with the finer 2 pi this command has always used.
+// XL = (2 pi f) L, ohms, with the finer 2 pi this command has always used. A zero inductance or
+// frequency is a true 0 ohms at any value of the other; a reactance too large for a double is
+// refused as beyond range.
 double InductiveReactance(std::span<const double> a)
 {
-    return (common::TwoPiFine * a[1]) * a[0];
+    const double inductance = a[0];
+    const double frequency = a[1];
+    return AngularProduct(common::TwoPiFine, frequency, inductance);
 }
 
 const PromptCommand kCommands[] = {
